The modern edition tests only write pages in one call, with detection left to choose the encoding and notation. The same header also lets a caller write the page in steps, be told what a text file was found to be, name the encoding or notation itself, and give a subtitle and translator for the title block. A regression in any of these would go unnoticed. Please cover them, including a missing afterword and an output that cannot be created when writing in steps, and input files that are missing or empty. Existing checks must stay as strict as they are.

The fixture has two ways to get a page. Page hands a text to WriteModernEdition, and PageOfFile hands a file to WriteModernEditionOfFile. Both do the whole job in one call and read the result back. The header offers more than that: ModernEditionWriter with Start, Text and Finish, and ReadTextFile, which opens a file and passes its detection and a walk to a callback. Nothing in this test file touches either of them directly.

The options have a similar gap. PageOfFile accepts ImportOptions but has no way to pass ModernEditionOptions on, although WriteModernEditionOfFile takes them as its last argument. ModernEditionOptions also has subtitle and translator, and no case sets them. Each of these is documented behaviour that could break while every test stays green.

The strongest check for writing in steps is equality with the page written at once. If the same events go into a ModernEditionWriter with the same settings and options, the bytes should be identical, because the header describes WriteModernEdition as the same page written at once. So I want a fixture helper, PageInSteps, that takes a walk, checks the results of Start and Finish, and returns the bytes. Comparing whole pages avoids a second list of expected mark-up that would have to follow every change to the style sheet.

PageInSteps needs a TextWalk, and Page currently builds one as an inline lambda. I move that lambda into a small static helper, WalkOf, so that both helpers feed exactly the same events. The walk captures a string_view, so the text has to outlive it. String literals and named local strings both satisfy that, and the comment says so. Page keeps its signature and its result check.

The stepped page goes to stepsm.htm rather than to the name Page uses. If both wrote to one file, a stepped writer that wrote nothing could leave the earlier page in place, and the comparison would pass for the wrong reason. The two names share a folder, so anything made relative to the page should come out the same.

The richest existing text is in HoldsTheTextAndNothingElse, where titles, a link, a top link and an afterword are all set. Adding the stepped comparison there covers the start, the text and the end of the page together. The missing afterword deserves its own check, because in steps it is Finish that must return kAfterwordNotWritten, and the page must still equal the one already held in without.

For the title block, the header says that the subtitle stands under the title and the translator comes after the author. It does not give class names for those two lines, so I do not assert any. I search for the four texts one after another from the start of the header element, then check that the last one ends before the closing tag. With title 灯台, subtitle 海&<空>, author 岬 and translator 凪, the subtitle has to appear as 海&amp;&lt;空&gt;, which pins its escaping as well as its place.

The header also says that only a title or an author makes a block. With just a subtitle and a translator, the settings' main title should therefore still be in its h1, and neither option text should appear on the page. The same test passes the full options through PageOfFile and PageInSteps and expects the identical page, which is why PageOfFile gains a last parameter with a default. Calls that pass only bytes, or bytes and import options, mean what they did before.

For chosen encodings I want inputs where the choice visibly changes the result. A text that is detected correctly anyway would prove nothing. The bytes C2 B1 are valid UTF-8 for ±, so PageOfFile with default options shows ±. With EncodingChoice::kShiftJis the same two bytes are the half-width kana ﾂｱ. The table holds both texts and the test checks both, so a choice that is silently ignored fails.

The same idea works for UTF-16 without a byte order mark. The bytes A2 30 A4 30 are not valid UTF-8, so detection falls back to Shift-JIS and the page reads ｢0､0. With kUtf16 chosen, the high bytes in little-endian order are 30, which is katakana, and the text is アイ. I use katakana because the opposite order gives A230 and A430, which cannot pass for Japanese. Some hiragana would turn into valid kanji when swapped and make the example ambiguous. For notation, 猫《ねこ》 is visible as 猫 when detected as Aozora Bunko, and as 猫《ねこ》 when Zelvane's notation is chosen.

These comparisons use VisibleTextOf on the part between the main tags instead of exact mark-up. The question is how the bytes were read, and the half-width characters might be wrapped in some element that does not matter here.

ReadTextFile needs two kinds of check. On success, the callback should see the encoding, the byte order mark and the notation, and the walk it receives should give the page that PageOfFile gives for the same file. I compare the encoding through EncodingName, because a name such as UTF-16BE reads better in a failure than a raw enum value. The callback returns kComposingStopped, a value that ReadTextFile has no reason to produce itself, so the test shows that the callback's result is passed through. On failure, a missing file must give kInputCannotOpen and an empty one kInputEmpty, each with the input's name in FailedName, and the callback must not run.

The output failure in steps belongs beside the existing one for a folder that does not exist. Start should return kOutputCannotOpen and name the output, and the events that follow should be dropped harmlessly. I clear FailedName first, since the preceding call has just stored the same name and a leftover would satisfy the check. I do not assert what Finish returns after a failed Start, because the header can be read in more than one way on that point.

Images would be another candidate, since the writer also reports image warnings. That needs image files and expectations about where copies go, which is a separate subject, so I leave it out. The includes gain the standard headers for std::function, std::unique_ptr, std::string_view and std::size_t, and the opening comment mentions the new ground. Production code stays as it is, and no existing expectation is weakened.

@@ -1,13 +1,17 @@
 // The modern edition as a whole: what the format settings carry into it, that the page holds the
-// text and nothing else, the input files it reads, its failures, and the dispatch pages that
-// send today's browsers to it.
+// text and nothing else, the input files it reads and what they are found to be, the page
+// written in steps, its failures, and the dispatch pages that send today's browsers to it.
 #include "modern/html/modern_edition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,30 +39,45 @@
     job_->OutputPath.Assign(folder_ / "novel.htm");
   }
 
+  // The events of a text in Zelvane's notation (UTF-8), which must outlive the walk.
+  static TextWalk WalkOf(std::string_view text) {
+    return [text](TextEventSink& sink) { ReadZelvaneNotation(text, sink); };
+  }
+
   // The page of a text in Zelvane's notation (UTF-8).
   std::string Page(std::string_view text, WriterResult expected = kWriterSuccess,
                    const ModernEditionOptions& options = {}) {
     const std::string name = ModernEditionName(*job_).c_str();
-    // The lambda feeds the text straight into the writer's event sink, with no file in between.
+    // The walk feeds the text straight into the writer's event sink, with no file in between.
     // The result is checked but the file is read back either way, so a test that expects a failure
     // code still sees the page that was written.
-    EXPECT_EQ(WriteModernEdition(
-                  settings_, *job_, [&](TextEventSink& sink) { ReadZelvaneNotation(text, sink); },
-                  name, options),
-              expected);
+    EXPECT_EQ(WriteModernEdition(settings_, *job_, WalkOf(text), name, options), expected);
     return testing::ReadFileBytes(name);
   }
 
   // The page of the file holding bytes.
-  std::string PageOfFile(std::string_view bytes, const ImportOptions& options = {}) {
+  std::string PageOfFile(std::string_view bytes, const ImportOptions& options = {},
+                         const ModernEditionOptions& page = {}) {
     // Unlike Page, this goes through the file reader, so encoding detection and the choice of
     // notation are exercised; the output name is fixed as novelm.htm rather than derived from the
     // job.
     testing::WriteFileBytes(folder_ / "in.txt", bytes);
     EXPECT_EQ(WriteModernEditionOfFile(settings_, *job_, folder_ / "in.txt", options,
-                                       folder_ / "novelm.htm"),
+                                       folder_ / "novelm.htm", page),
               kWriterSuccess);
     return testing::ReadFileBytes(folder_ / "novelm.htm");
+  }
+
+  // The page of a walk written in steps: Start, the events, Finish (which returns expected). Its
+  // name is not the one Page and PageOfFile write to, so a page of theirs cannot pass for it.
+  std::string PageInSteps(const TextWalk& walk, WriterResult expected = kWriterSuccess,
+                          const ModernEditionOptions& options = {}) {
+    const std::string name = folder_ / "stepsm.htm";
+    ModernEditionWriter writer(settings_, *job_, name, options);
+    EXPECT_EQ(writer.Start(), kWriterSuccess);
+    walk(writer.Text());
+    EXPECT_EQ(writer.Finish(), expected);
+    return testing::ReadFileBytes(name);
   }
 
   testing::TempFolder folder_;
@@ -320,6 +339,35 @@
   }
 }
 
+// The subtitle stands under the title and the translator after the author. Their order and their
+// escaping are checked, not the mark-up of each line.
+TEST_F(ModernEdition, TitleBlockHoldsItsLinesInOrder) {
+  const ModernEditionOptions options = {
+      .title = "灯台", .author = "岬", .subtitle = "海&<空>", .translator = "凪"};
+  const std::string page = Page("本文\n", kWriterSuccess, options);
+  ExpectHolds(page, {"<title>灯台</title>"});
+  std::size_t at = page.find("<header class=\"title-block\">");
+  ASSERT_NE(at, std::string::npos) << page;
+  for (const std::string_view line : {"灯台", "海&amp;&lt;空&gt;", "岬", "凪"}) {
+    // Each search starts behind the line before, so a line out of order is not found.
+    at = page.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "no " << line << " in its place in\n" << page;
+    at += line.size();
+  }
+  EXPECT_LT(at, page.find("</header>"));
+
+  // A file and the writer in steps take the same options to the same page.
+  EXPECT_EQ(PageOfFile("本文\n", {}, options), page);
+  EXPECT_EQ(PageInSteps(WalkOf("本文\n"), kWriterSuccess, options), page);
+
+  // Without a title or an author there is no block to show them in: the settings' title stays.
+  testing::SetText(settings_.MainTitle.Text, "設定の題");
+  const std::string without =
+      Page("本文\n", kWriterSuccess, {.subtitle = "副題", .translator = "訳者"});
+  ExpectHolds(without, {"設定の題</h1>"});
+  ExpectLacks(without, {"title-block", "副題", "訳者"});
+}
+
 // Afterword.Text holds the path of a Shift-JIS file, not the text itself. Each line becomes an
 // escaped <p>, and "(字:じ)" stays literal, so the notation is not applied there. The empty line
 // becomes <p><br></p>, and the aside sits between </main> and the top link. Align 1 gives the 2em
@@ -344,6 +392,8 @@
   const std::string without = Page("本文\n", kAfterwordNotWritten);
   ExpectLacks(without, {"<aside"});
   ExpectHolds(without, {"</html>\n"});
+  // In steps it is Finish that reports it, and the page is the same.
+  EXPECT_EQ(PageInSteps(WalkOf("本文\n"), kAfterwordNotWritten), without);
 }
 
 // The text of the page, outside the tags: the furigana pairs taken out, the rest in order.
@@ -441,6 +491,9 @@
   EXPECT_EQ(VisibleTextOf(Between(page, "<body id=\"top\">\n", "<main>")).text, "題<副>");
   // After the main text come the afterword, then the link, then the top link, in that order.
   EXPECT_EQ(VisibleTextOf(Between(page, "</main>\n", "<script>")).text, "あとがきリンク上");
+
+  // Written in steps, the page is the same byte for byte.
+  EXPECT_EQ(PageInSteps(WalkOf(text)), page);
 }
 
 // PageBreak and LinesPerPage leave the modern page byte for byte the same; only the form feed
@@ -487,6 +540,85 @@
   }
 }
 
+// Each text is found to be one thing and meant as another, so a choice that was ignored would
+// show: what the options name wins over what detection finds.
+TEST_F(ModernEdition, ChosenEncodingAndNotationWinOverDetection) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    ImportOptions chosen;
+    std::string found;  // the visible text without the choice
+    std::string meant;  // and with it
+  } cases[] = {
+      {"half-width kana whose bytes are valid UTF-8 too",
+       "\xC2\xB1",
+       {.encoding = EncodingChoice::kShiftJis},
+       "±",
+       "ﾂｱ"},
+      // Read in the other byte order these would be U+A230 and U+A430, which are not Japanese.
+      {"UTF-16 without its mark",
+       "\xA2\x30\xA4\x30",
+       {.encoding = EncodingChoice::kUtf16},
+       "｢0､0",
+       "アイ"},
+      {"Aozora Bunko's reading brackets meant as text",
+       "猫《ねこ》",
+       {.notation = NotationChoice::kZelvane},
+       "猫",
+       "猫《ねこ》"},
+  };
+  const auto mainText = [](const std::string& page) {
+    return VisibleTextOf(Between(page, "<main>\n", "</main>\n")).text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mainText(PageOfFile(c.bytes)), c.found);
+    EXPECT_EQ(mainText(PageOfFile(c.bytes, c.chosen)), c.meant);
+  }
+}
+
+// ReadTextFile tells its writer what the file was found to be, hands it a walk that gives the
+// same page as WriteModernEditionOfFile, and returns the writer's own result.
+TEST_F(ModernEdition, ReadTextFileTellsWhatItFound) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    ImportOptions options;
+    std::string_view encoding;
+    bool mark;
+    TextNotation notation;
+  } cases[] = {
+      {"Shift-JIS in Zelvane's notation", Sjis("(漢字:かんじ)\r\n"), {}, "Shift-JIS", false,
+       TextNotation::kZelvane},
+      {"brackets that are no reading", Sjis("彼は《魔王》"), {}, "Shift-JIS", false,
+       TextNotation::kZelvane},
+      {"Aozora Bunko in UTF-8 with its mark", "\xEF\xBB\xBF猫《ねこ》", {}, "UTF-8", true,
+       TextNotation::kAozora},
+      {"UTF-16BE with its mark", std::string("\xFE\xFF\0(\0a\0:\0b\0)\x30\x42", 14), {},
+       "UTF-16BE", true, TextNotation::kZelvane},
+      {"UTF-16 chosen, without its mark", "\xA2\x30\xA4\x30",
+       {.encoding = EncodingChoice::kUtf16}, "UTF-16LE", false, TextNotation::kZelvane},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // PageOfFile leaves the bytes in in.txt, which is then read a second time.
+    const std::string whole = PageOfFile(c.bytes, c.options);
+    std::string inSteps;
+    const WriterResult result =
+        ReadTextFile(folder_ / "in.txt", c.options, *job_,
+                     [&](const InputDetection& detected, const TextWalk& walk) {
+                       EXPECT_EQ(EncodingName(detected.encoding), c.encoding);
+                       EXPECT_EQ(detected.byteOrderMark, c.mark);
+                       EXPECT_EQ(detected.notation, c.notation);
+                       inSteps = PageInSteps(walk);
+                       // A result no reading gives by itself, so it can only come from here.
+                       return kComposingStopped;
+                     });
+    EXPECT_EQ(result, kComposingStopped);
+    EXPECT_EQ(inSteps, whole);
+  }
+}
+
 // A missing input yields kInputCannotOpen, and an empty one kInputEmpty; both name the input and
 // create no output. An output in a folder that does not exist yields kOutputCannotOpen and names
 // the output. So does /dev/full, where present: it opens but refuses every write.
@@ -504,11 +636,36 @@
   const std::string folderOutput = folder_ / "no/novelm.htm";
   EXPECT_EQ(WriteModernEditionOfFile(settings_, *job_, input, {}, folderOutput), kOutputCannotOpen);
   EXPECT_EQ(job_->FailedName.view(), folderOutput);
+  // In steps, Start reports it already, and the events that still come are let go.
+  job_->FailedName.Clear();
+  ModernEditionWriter steps(settings_, *job_, folderOutput);
+  EXPECT_EQ(steps.Start(), kOutputCannotOpen);
+  EXPECT_EQ(job_->FailedName.view(), folderOutput);
+  WalkOf("a\n")(steps.Text());
+  EXPECT_FALSE(testing::PathExists(folderOutput));
   if (testing::PathExists("/dev/full")) {
     EXPECT_EQ(WriteModernEditionOfFile(settings_, *job_, input, {}, "/dev/full"),
               kOutputCannotOpen);
     EXPECT_EQ(job_->FailedName.view(), "/dev/full");
   }
+}
+
+// An input that cannot be read never reaches the writer given to ReadTextFile.
+TEST_F(ModernEdition, ReadTextFileFailuresHandNothingOver) {
+  const std::string input = folder_ / "in.txt";
+  bool handedOver = false;
+  const TextFileWriter write = [&](const InputDetection&, const TextWalk&) {
+    handedOver = true;
+    return kWriterSuccess;
+  };
+  EXPECT_EQ(ReadTextFile(input, {}, *job_, write), kInputCannotOpen);
+  EXPECT_EQ(job_->FailedName.view(), input);
+  // Cleared, so that the name of the first failure cannot pass for the second's.
+  job_->FailedName.Clear();
+  testing::WriteFileBytes(input, "");
+  EXPECT_EQ(ReadTextFile(input, {}, *job_, write), kInputEmpty);
+  EXPECT_EQ(job_->FailedName.view(), input);
+  EXPECT_FALSE(handedOver);
 }
 
 TEST_F(ModernEdition, NameIsTheBaseNameWithM) {
